The grid tests say little about where the lines of a grid actually run. No test compares the two ends of a drawn line with the step vectors, the view-turn test looks at just the first label, and a negative step count is tried in one direction. A grid with wrongly joined or swapped lines could therefore still pass. Please have the tests pin the course of the lines for a skewed grid, the same lines in black and white, both families' labels when the view turns, and a negative NY. The existing checks must stay at least as strict.

The grid tests read the log of the trace kernel, where each virtual call is one line of text. For labels the fixture already has a filter, which collects the entries that start with glxDrawText2D. For geometry there is no counterpart, so the checks near the negative grid can only count entries by prefix: six that start with glVertex3f, and three that start with glVertex3f(-2,.

Counting entries misses what matters about a grid. Suppose a grid has the right number of vertices but joins the wrong pairs. The picture is wrong, yet every count comes out the same. What I want to compare is the set of drawn lines, each given by its two ends.

I therefore add a Segments helper to the fixture. It takes the glVertex3f entries in log order, cuts off the call name and joins each two consecutive vertices into a pair. This relies on the grid sending two vertices per line, one line after another. TGrid::Draw most likely works that way, because each family is a set of separate parallel lines, but it still has to be checked against its body.

The order in which Draw sends the lines, and which end of a line comes first, should not be part of the contract. Reversing a line does not change the picture. So the pairs go into a std::multiset, and std::minmax puts the lesser text first within each pair. A plain std::set would hide a line drawn twice, whereas the multiset keeps duplicates and fails on them. Comparing the raw log text would be simpler, but it would also fix the colour calls and the drawing order.

For the main case I choose a grid that is neither square nor axis-aligned: VX is (3,0,0), VY is (1,2,5), NX is 2 and NY is 1. The first family then has two lines, (0,0,0) to (6,0,0) and (1,2,5) to (7,2,5). The second has three, (0,0,0) to (1,2,5), (3,0,0) to (4,2,5) and (6,0,0) to (7,2,5). Exchanging NX and NY changes this set, and so does dropping the z part of a step vector. P keeps its default of zero, so the expected numbers follow from the step vectors and counts alone.

The view-turn test reads only Texts()[0], which is the label of the first family. With depth growing along x that label is at (0,10,0), and with the sign reversed it is at (20,10,0). A label of the second family could be missing or misplaced in both views without any failure. Comparing the complete list fixes this, and the old expectation remains its first element.

In those two views the second family's line has both ends at x = 10, so the ends are equally deep. The label at the line's start, (10,0,0), is then the right expectation in both. The first grid test supports this, because its labels also sit at the start of their lines under the kernel's identity mapping, where the depth of both ends is zero.

To see the second family's label move, the depth has to run along y. I add a third view whose hook returns -V[1] as the depth. The ends of the second family's inner line are (10,0,0) at depth 0 and (10,20,0) at depth -20, so the label belongs at (10,20,0). The first family's line lies at y = 10 throughout, so its label stays at (0,10,0). This expects the nearer-end rule to hold for both families alike, as the description at the top of the file suggests.

The black-and-white test checks that the log differs from the coloured one and that two entries start with glxSetColor4(0,0,0. Neither check notices if the mode also moves or drops a line. I keep the coloured segments before K.Clear() and compare them after the second draw. That states the intent directly: the mode changes colours and leaves the lines where they are.

The negative case so far covers a family whose far ends are at x = -2. I add the mirror image with NX = 2 and NY = -2. The second family then has three lines from y = 0 down to y = -2, at x = 0, 1 and 2, and the first family has none. That makes six vertices, one entry for each of the prefixes glVertex3f(0,-2,, glVertex3f(1,-2, and glVertex3f(2,-2,, and one label for the inner line. K.Clear() has to come first, otherwise the entries of the preceding draw would be counted too.

In this last case I stay with prefixes instead of Segments. Multiplying a zero component by a negative count can give a negative zero, and the log might print it with a sign. The prefixes stop before z, where the sign of a zero says nothing about the grid, and they still name the x and y of each far end. The lengths of the lines are pinned well enough by the skewed grid.

Nothing outside the tests has to change, and the tests reach TGrid only through members it already has. The helper needs algorithm, set, string_view and utility, and I include string and vector explicitly as well, since the fixture uses both. The description at the top gains the line ends and the negative grids. A failing comparison prints the expected and actual pairs, and most of the new checks also append the log, so a wrong line can be found from the message.

@@ -1,6 +1,13 @@
 // Tests of the grid planes against the trace kernel: lines and colours of the two families,
-// the labels of the inner lines and their move to the nearer end, and the empty grids.
+// the ends of the lines, the labels of the inner lines and their move to the nearer end, and
+// the empty and negative grids.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OpenBinGL.h"
 #include "OpenGrid.h"
@@ -31,6 +38,23 @@
         }
         return res;
     }
+    using TSegments = std::multiset<std::pair<std::string, std::string>>;
+    // The lines drawn so far by their two ends, whatever their order; the lesser text comes
+    // first in each pair.
+    TSegments Segments() const {
+        constexpr std::string_view call = "glVertex3f";
+        std::vector<std::string> ends;
+        for (const std::string& l : K.Lines) {
+            if (l.starts_with(call)) {
+                ends.push_back(l.substr(call.size()));
+            }
+        }
+        TSegments res;
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+            res.emplace(std::minmax(ends[i], ends[i + 1]));
+        }
+        return res;
+    }
     TTraceDrawKernel K;
 };
 
@@ -56,6 +80,23 @@
         << K.Text();
 }
 
+TEST_F(TGridTest, LinesFollowSkewedSteps) {
+    TGrid g;
+    g.Visible = true;
+    g.VX = {{3, 0, 0}};
+    g.VY = {{1, 2, 5}};
+    g.NX = 2;
+    g.NY = 1;
+    g.Draw();
+    // Two lines of two steps along VX, then three lines of one step along VY.
+    EXPECT_EQ(Segments(), (TSegments{{"(0,0,0)", "(6,0,0)"},
+                                     {"(1,2,5)", "(7,2,5)"},
+                                     {"(0,0,0)", "(1,2,5)"},
+                                     {"(3,0,0)", "(4,2,5)"},
+                                     {"(6,0,0)", "(7,2,5)"}}))
+        << K.Text();
+}
+
 TEST_F(TGridTest, LabelsMoveToTheOtherEndWhenTheViewTurns) {
     TGrid g;
     g.Visible = true;
@@ -66,11 +107,20 @@
     // Depth grows along x: the far end of the first family is x = 20.
     K.R3ToScreenHook = [](const TVector3D& V) { return TVector3D{{V[1], V[2], V[0]}}; };
     g.Draw();
-    EXPECT_EQ(Texts()[0], "glxDrawText2D(0,10,0,\"10\")");
+    // The ends of the second family's inner line are equally deep: its label stays at the start.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"glxDrawText2D(0,10,0,\"10\")",
+                                                 "glxDrawText2D(10,0,0,\"10\")"}));
     K.Clear();
     K.R3ToScreenHook = [](const TVector3D& V) { return TVector3D{{V[1], V[2], -V[0]}}; };
     g.Draw();
-    EXPECT_EQ(Texts()[0], "glxDrawText2D(20,10,0,\"10\")");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"glxDrawText2D(20,10,0,\"10\")",
+                                                 "glxDrawText2D(10,0,0,\"10\")"}));
+    // Depth falls along y: now the label of the second family moves and the first one stays.
+    K.Clear();
+    K.R3ToScreenHook = [](const TVector3D& V) { return TVector3D{{V[0], V[2], -V[1]}}; };
+    g.Draw();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"glxDrawText2D(0,10,0,\"10\")",
+                                                 "glxDrawText2D(10,20,0,\"10\")"}));
 }
 
 TEST_F(TGridTest, BlackAndWhiteDrawsBlackLines) {
@@ -80,10 +130,12 @@
     g.NY = 1;
     g.Draw();
     const std::string coloured = K.Text();
+    const TSegments colouredLines = Segments();
     K.Clear();
     K.SetDrawEdges(ecBlackWhite);
     g.Draw();
     EXPECT_NE(K.Text(), coloured);
+    EXPECT_EQ(Segments(), colouredLines) << K.Text(); // the same lines, only the colour differs
     EXPECT_EQ(K.Count("glxSetColor4(0,0,0"), 2) << K.Text();
     EXPECT_TRUE(Texts().empty()); // one step each way: no inner lines
 }
@@ -113,6 +165,17 @@
     EXPECT_EQ(K.Count("glVertex3f"), 6) << K.Text();
     EXPECT_EQ(K.Count("glVertex3f(-2,"), 3) << K.Text();
     EXPECT_EQ(Texts().size(), 1u);
+
+    // Negative NY: the second family runs along -VY, the first has neither lines nor labels.
+    K.Clear();
+    g.NX = 2;
+    g.NY = -2;
+    g.Draw();
+    EXPECT_EQ(K.Count("glVertex3f"), 6) << K.Text();
+    for (const char* end : {"glVertex3f(0,-2,", "glVertex3f(1,-2,", "glVertex3f(2,-2,"}) {
+        EXPECT_EQ(K.Count(end), 1) << end << "\n" << K.Text();
+    }
+    EXPECT_EQ(Texts().size(), 1u);
 }
 
 } // namespace
